When the system fails to open an attachment's file with its program, ApriAllegato ends as if all had gone well and the user sees nothing happen. Tell the user that the file could not be opened and where it is, keeping the return value.

ApriAllegato ends by calling forms::ShellOpen on destinazione and then returns true. ShellOpen returns a bool, and the seam behind it documents false as failure, but the call discards that value. The comment beside it says so openly: true means only that the attachment was found. If the computer has no program for the file's type, the user asks for the attachment and gets neither a window nor an explanation. ShellOpen probably shows no message of its own, since its contract mentions only the result; that is worth checking in the platform layer.

Returning false on such a failure would be wrong, because the header reserves false for a code that has no attachment. It would not help either: the browser and the links panel call ApriAllegato without using its result. Raising platform::Error would reach the user through the event handlers, but it would turn a call that returns true today into one that throws, although the attachment was found and its file is in place. A message box at the point of failure informs the user and leaves the contract alone. The text names the file and its folder, because the user can still open the file by hand with another program.

Take an attachment named verbale.pdf with the folder /srv/dati/File. If ShellOpen returns false, the present code shows nothing and returns true. With the change, a message says that verbale.pdf cannot be opened with its associated program and that it is in /srv/dati/File/, and the function still returns true. If ShellOpen returns true, no message appears and the result is the same as now.

The wording has to hold whether the file has just been copied or was already in the folder, so it says only where the file is. The comment about the unused result becomes false and needs rewriting. A test should make the seam's shellOpen return false, then check that exactly one message names the file and the folder and that the result is true. A second case with a successful shellOpen should find no such message.

@@ -58,6 +58,15 @@
     TitoloTesto.clear();
     TestoModificato = false;
     TitoloModificato = false;
+}
+
+// The message for an attachment whose file is in the folder but could not be opened. It names the
+// folder too, so that the user can reach the file by hand.
+QString messaggioNonAperto(const QString& nome, const QString& cartella)
+{
+    return forms::Lines({QStringLiteral("Impossibile aprire il file ") + nome,
+                         QStringLiteral("con il programma associato."),
+                         QStringLiteral("Il file si trova nella cartella ") + cartella + QDir::separator()});
 }
 
 // Shows the shared long-text dialog on the text exchange.
@@ -138,8 +147,11 @@
                                       QDir::toNativeSeparators(destinazione), file.errorString()}),
                         destinazione);
     }
-    forms::ShellOpen(destinazione);
-    // True means that the attachment was found; the result of ShellOpen is not passed on.
+    // The file stays in the folder even when it cannot be opened, so the failure is reported by a
+    // message and not by an exception.
+    if (!forms::ShellOpen(destinazione))
+        forms::MsgBox(messaggioNonAperto(nome, cartella));
+    // True means that the attachment was found, whether or not its file could be opened.
     return true;
 }
 
